When a request times out during the login check and the device has no network, the message box still shows the `server_no_response` text, so the player blames the server instead of their own connection. After the login check, the same time-out already shows the no-network text. The login-check box should make the same distinction, with its timing and missing button unchanged.

The end of the time-out handling has three outcomes. If `LoginData::loginChecked` is true, the code asks `networkReachable()` and shows either the `server_no_response` text or entry 1 of `_SYS_TEXT_INAPP_FEEDBACK_MASSAGE_`, in a box with an "ok" button. If the check is not done and `SIDUpDownloadable` is false, the sign-in is ended and no box is opened here. In the remaining case, a login check still under way, the code calls `myShowDialog` with `server_no_response` and never asks about the network. The cause is simply that the choice of text is written inside the first branch, so the last one does not share it.

This matters more in the login check than afterwards. That box has no button, and `finishLoginCheck` is scheduled 2.0 seconds later, so the text is the only explanation the player gets. A player whose connection has dropped is told that the server is silent and has no hint to look at their own network.

I could copy the four-line if/else into the last branch, but then two copies of the same choice could drift apart again, which is how the present difference looks. I prefer one small function beside `listed`, taking whether the network is up and returning the text. It needs no access to the component, so it can stay local to this source file and the class declaration is untouched. Passing the network state in also keeps the query at the moment the box opens, as the first branch does today. I do not want to fetch the text once above the branches, because the sign-in ending would then look up a text that it does not show.

Take `loginChecked` false, `SIDUpDownloadable` true and `networkReachable()` false. The present lines show `REQUEST_API::getString("server_no_response")`; the new lines show `SYSTEM_MSG::msgType(_SYS_TEXT_INAPP_FEEDBACK_MASSAGE_, 1)`. With the same login state and `networkReachable()` true, both give `server_no_response`. With `loginChecked` true, both network states give the same text as before, still through `myShowDialogOK`. In the login check the box still comes from `myShowDialog`, and the 2.0 second call to `finishLoginCheck` still depends on that operation being registered. If the system texts are not loaded, `msgType` returns an empty string, so the offline box would be blank; the first branch already accepts that.

A test should set the login-check state, run a stop-all time-out with the network down and compare the box text with entry 1 of that family, then repeat it with the network up and expect `server_no_response`. It should also confirm that `finishLoginCheck` is pending after the offline case, and that the `loginChecked` case keeps both texts and its button. Any existing test that runs this ending without a reachable network and expects the server text would need a look; I expect that to be unlikely, but it still has to be checked.

@@ -62,6 +62,13 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// What a box tells the player after a time-out: with the network up it is the server that did not
+// answer, without it the player's own connection is missing.
+std::string noAnswerText(bool online) {
+    if (online) return REQUEST_API::getString("server_no_response");
+    return SYSTEM_MSG::msgType(_SYS_TEXT_INAPP_FEEDBACK_MASSAGE_, 1);
+}
+
 }  // namespace
 
 bool Globals::isUpdateTimeRequest(std::string_view request) {
@@ -431,12 +438,10 @@
     stopAllFlows();
     for (const std::string& op : owed) callLater(op, 0);
     // The ending depends on how far the login got: after the check a box with an "ok" button,
-    // before it one of the two login endings below.
+    // before it one of the two login endings below. Either box says whether the server or the
+    // network is missing.
     if (LoginData::loginChecked) {
-        if (networkReachable())
-            myShowDialogOK(REQUEST_API::getString("server_no_response"));
-        else
-            myShowDialogOK(SYSTEM_MSG::msgType(_SYS_TEXT_INAPP_FEEDBACK_MASSAGE_, 1));
+        myShowDialogOK(noAnswerText(networkReachable()));
     } else if (!LoginData::SIDUpDownloadable) {
         // The sign-in flow ends the login as failed; until it exists there is none to end.
         if (ops().find("finishLogin") != nullptr)
@@ -445,8 +450,9 @@
             LoginData::loginChecking = false;
     } else {
         // This box has no button of its own; the login check is finished 2.0 later, if that
-        // operation is registered.
-        myShowDialog(REQUEST_API::getString("server_no_response"));
+        // operation is registered. Its text is all the player gets to read in that time, so an
+        // offline device must not be told that the server is silent.
+        myShowDialog(noAnswerText(networkReachable()));
         if (ops().find("finishLoginCheck") != nullptr) callLater("finishLoginCheck", 2.0);
     }
 }
